A mistake in the chip catalogue goes unnoticed today. A row whose ID protocol or program family the C++ side does not know is silently treated as a standard or page-write chip, and a sector map that is too long or does not add up to the array size is accepted. If the default chip's row is missing, the program dereferences a null pointer. We want each of these mistakes to raise an exception that names the chip concerned and says what is wrong, so that whoever changes the table can find it. A correct catalogue must give the same models as now.

The conversion from the C table to `ChipModel` trusts its input completely. `protocol_of` and `family_of` have a returning case for two enumerators each, and the third enumerator breaks out of the switch to a final return. That final return therefore serves two purposes: it is the correct answer for `KVX_ID_STANDARD` or `KVX_PROGRAM_PAGE`, and it is also the answer for any value that nobody has handled. The existing comment says as much for the protocol.

This matters when someone adds an enumerator on the C side and forgets this conversion. A compiler can warn about it, but a warning is easy to miss, and the result still looks plausible. Suppose a row carries protocol value 3, one past `KVX_ID_AMD`. Under the present lines it becomes `IdProtocol::Standard`, so the C++ view disagrees with the row that the chip runs on. Under the new lines, building the catalogue throws with a message ending in "unknown ID protocol 3", preceded by the name of the row.

To get there, each of the three known enumerators returns its own value, and the code after the switch is reached only by an unknown one. I keep the switches free of a default label, because that is what allows the compiler warning. Both functions now take the whole row instead of the single enum value, since the message is of little use without the chip's name. They are internal helpers, so their signatures are free to change.

The sector map has a similar gap. The loop multiplies each entry of `sector_kib` by `KiB` and never compares the result with `row.size`, although the header documents that the sectors of a chip sum to its size. Take a row with a size of 131072 bytes and sectors of 64 and 32 KiB. At present it yields a map of 65536 and 32768 bytes and is accepted, leaving the last 32 KiB of the array in no sector. With the check, the total of 98304 is compared with 131072 and both numbers appear in the message.

Rows without sectors need care. Most protocols have no sector map, and for those the total is 0 while the size is not, so the comparison applies only when `sector_count` is above zero. I do not demand that an AMD-command row has sectors, because that is a separate rule from the sum. The header also sets `KVX_MAX_SECTORS` as the largest number of sectors of any chip, so I check the count against it before reading the entries. Exactly that many sectors is allowed. The limit also settles the arithmetic: sixteen entries of at most 65535 KiB stay below 2^32 bytes, so a 32-bit total cannot wrap around and match by accident.

`default_chip` is the last weak spot. It dereferences the result of `find_chip` directly, and its comment admits that the name has to stay in the catalogue. If a row is renamed, the result is undefined behaviour, most likely a crash with no hint of the cause. The scenario code takes its default controller chip from here, so the failure would probably surface far away from the table. I test the pointer and throw with the missing name instead. The name moves into one constant, so that the lookup and the message cannot drift apart.

For the exception type I choose `std::logic_error`. The table is compiled into the program, so a bad row is a programming mistake and not something a user typed. Returning null or skipping the row would be the alternative, but a skipped row makes a chip vanish without explanation, and `default_chip` returns a reference, which cannot express absence. An assertion would disappear in builds that define `NDEBUG`. A small `[[noreturn]]` helper, `bad_row`, gives the row errors a common prefix, and the attribute tells the compiler that the two conversion functions do not fall off their end.

The throw happens inside the constructor of a function-local static. In that case C++ destroys the members already built and leaves the static uninitialised, so a later call tries again and reports the same mistake. No caller can get hold of a half-built catalogue. The launcher compares the result of `find_chip` with null to reject an unknown name, and that is a separate matter: the new exception concerns the table, not the name asked for. How each host program prints an uncaught exception still has to be checked.

For a correct table, the values passed to `ChipModel` are the same as before and in the same order. The comment at the top that describes the first use needs to mention the checks and the exception, because any first lookup can now throw.

The failure paths are hard to reach from a test, since the table is fixed and the helpers are internal. What a test should pin down is that the real catalogue builds without an exception, that every non-empty sector map sums to the model's `size`, and that `default_chip` returns the chip of the expected name. Trying the messages themselves needs a temporarily altered table, and I would do that by hand for each kind of mistake.

@@ -1,6 +1,7 @@
 /*
  * Builds a C++ view of the C chip catalogue once and answers lookups from it. The first use
- * converts all rows, and later calls share the same constant tables. A model's sector span points
+ * checks and converts all rows, and throws std::logic_error naming the first row with a mistake.
+ * Later calls share the same constant tables. A model's sector span points
  * into the vectors stored beside the models, and its row pointer into the C table, so callers may
  * hold on to a model without copying it.
  */
@@ -8,6 +9,7 @@
 
 #include "sim/chip/kvx_chip.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,30 +19,35 @@
 
 constexpr std::uint32_t KiB = 1024;
 
-// Values not matched by a returning case end as Standard. With no default label, compilers can
+// The table is compiled in, so a bad row is a programming mistake and not a user's input.
+[[noreturn]] void bad_row(const kvx_chip_model& row, const std::string& problem) {
+    throw std::logic_error("chip catalogue: row \"" + std::string(row.name) + "\": " + problem);
+}
+
+// A value matched by no case is an error in the row. With no default label, compilers can also
 // warn when a new enumerator is not handled.
-IdProtocol protocol_of(kvx_id_protocol protocol) {
-    switch (protocol) {
+IdProtocol protocol_of(const kvx_chip_model& row) {
+    switch (row.protocol) {
     case KVX_ID_WINBOND:
         return IdProtocol::Winbond;
     case KVX_ID_AMD:
         return IdProtocol::Amd;
     case KVX_ID_STANDARD:
-        break;
+        return IdProtocol::Standard;
     }
-    return IdProtocol::Standard;
+    bad_row(row, "unknown ID protocol " + std::to_string(static_cast<int>(row.protocol)));
 }
 
-ProgramFamily family_of(kvx_program_family family) {
-    switch (family) {
+ProgramFamily family_of(const kvx_chip_model& row) {
+    switch (row.family) {
     case KVX_PROGRAM_JEDEC_BYTE:
         return ProgramFamily::JedecByte;
     case KVX_PROGRAM_AMD_BYTE:
         return ProgramFamily::AmdByte;
     case KVX_PROGRAM_PAGE:
-        break;
+        return ProgramFamily::Page;
     }
-    return ProgramFamily::Page;
+    bad_row(row, "unknown program family " + std::to_string(static_cast<int>(row.family)));
 }
 
 // The C catalogue's rows with C++ types, made once: its sector sizes are
@@ -54,16 +61,26 @@
         models.reserve(kvx_chip_catalogue_size);
         for (std::size_t i = 0; i < kvx_chip_catalogue_size; ++i) {
             const kvx_chip_model& row = kvx_chip_catalogue[i];
+            if (row.sector_count > KVX_MAX_SECTORS)
+                bad_row(row, std::to_string(row.sector_count) + " sectors, the limit is " +
+                                 std::to_string(KVX_MAX_SECTORS));
             // A 64 KiB sector becomes 65,536 bytes; a row without sectors gives an empty map.
             std::vector<std::uint32_t> bytes;
-            for (std::uint32_t s = 0; s < row.sector_count; ++s)
+            // Cannot wrap: the sector limit keeps even the largest sizes below 2^32 in total.
+            std::uint32_t total = 0;
+            for (std::uint32_t s = 0; s < row.sector_count; ++s) {
                 bytes.push_back(std::uint32_t{row.sector_kib[s]} * KiB);
+                total += bytes.back();
+            }
+            if (row.sector_count > 0 && total != row.size)
+                bad_row(row, "sectors add up to " + std::to_string(total) +
+                                 " bytes, the size is " + std::to_string(row.size));
             // A vector moved keeps its elements where they are: the span stays valid.
             const std::span<const std::uint32_t> map = sectors.emplace_back(std::move(bytes));
             // The values follow ChipModel's member order. The timings share one type, so two of
             // them swapped would still compile.
-            models.push_back(ChipModel{row.id, row.name, protocol_of(row.protocol),
-                                       family_of(row.family), row.size, row.page_size, map,
+            models.push_back(ChipModel{row.id, row.name, protocol_of(row),
+                                       family_of(row), row.size, row.page_size, map,
                                        row.program_us, row.page_write_us, row.byte_load_us,
                                        row.chip_erase_us, &row});
         }
@@ -92,8 +109,13 @@
 }
 
 const ChipModel& default_chip() {
-    // Dereferenced without a check, so this name has to stay in the catalogue.
-    return *find_chip("SST 39SF010A");
+    // This name has to stay in the catalogue; the error says so if its row is gone.
+    constexpr std::string_view name = "SST 39SF010A";
+    const ChipModel* chip = find_chip(name);
+    if (chip == nullptr)
+        throw std::logic_error("chip catalogue: no row for the default chip \"" +
+                               std::string(name) + "\"");
+    return *chip;
 }
 
 std::string_view protocol_name(IdProtocol protocol) {
